The trim functions take a set of characters to strip, but they treat that set as single bytes. Passing a UTF-8 character such as the no-break space can therefore cut a neighbouring accented letter in half and leave invalid text. Callers should be able to put non-ASCII characters in the set and have them stripped as whole characters, while ASCII sets keep giving the same results.

trimLeft and trimRight hand the set to find_first_not_of and find_last_not_of, which compare one byte at a time. That is correct for ASCII, where a character is one byte. A non-ASCII character in UTF-8 takes two or more bytes, and each of them becomes a separate member of the set. The functions then strip any byte that matches, even when it belongs to a different character.

The no-break space is the bytes C2 A0, and "voilà" ends in C3 A0. With the no-break space as the set, trimRight currently finds A0 in the set and C3 outside it, so last is 4 and the result is "voil" followed by a lone C3. In the same way, trimLeft on "© 2024", which starts with C2 A9, drops the C2 and returns text that starts with a stray A9. With the new lines, neither C3 A0 nor C2 A9 equals C2 A0 as a whole, so both texts come back intact. A text such as "abc" followed by C2 A0 still gives "abc".

I split only the set into characters and compare each one with the bytes at the edge of the text. Decoding the text as well is unnecessary: in valid UTF-8, a whole character that matches at either edge cannot be part of another character. It would also force a decision about malformed text, where a blank next to a stray byte could start to behave differently. A separate function for non-ASCII sets would leave the existing set parameter with the same trap. Building a list of characters on each call would read well too, but it allocates memory, and walking the set in place does not.

After a match, the walk through the set restarts, because the next character at the edge may be any member. It ends once a full pass finds nothing. An empty set makes no pass and returns the text unchanged, and text made up of members of the set still comes back empty. In trimRight, the length must be compared with kept before the subtraction, otherwise a short text would make the index wrap around. A byte below 80 in the set always stands alone, so an ASCII set strips exactly what it strips today, whatever bytes the text holds. The callers I know of use trimLeft and trimRight with the default blanks, which are all ASCII, so their results do not change.

A test should pin down both "voilà" and "© 2024" with the no-break space as the set, and also a text that has real no-break spaces at its edges. A set that mixes a plain space with the no-break space deserves a case with the two alternating, since that exercises the restart. Text shorter than a character of the set, empty text and an empty set complete the edges. The comment at the top should also say how the set is read, because the signatures alone do not reveal it.

@@ -2,22 +2,46 @@
  * String helpers on std::string that each return a new string, or append to the caller's vector,
  * and never change their input. trim is trimRight applied to the result of trimLeft, and split and
  * parseKeyValue trim their pieces with it. The search helpers fall back to the whole text when the
- * character or delimiter is absent.
+ * character or delimiter is absent. The set given to a trim function is read as UTF-8 characters,
+ * not as single bytes, so it may hold characters outside ASCII.
  */
 #include "engine/util/Text.h"
 
 namespace Util {
 
+// The length in bytes of the UTF-8 character that starts at the index.
+static size_t characterLength(const std::string& set, size_t at) {
+    size_t end = at + 1;
+    // Only a lead byte takes the continuation bytes after it, so an ASCII character stands alone.
+    if (static_cast<unsigned char>(set[at]) >= 0xC0) {
+        while (end < set.size() && (static_cast<unsigned char>(set[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end - at;
+}
+
 std::string trimLeft(const std::string& text, const std::string& set) {
-    const size_t first = text.find_first_not_of(set);
-    // Empty or all-blank text has no such character and comes back empty.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    size_t first = 0;
+    // Each match restarts the walk through the set; a full walk without a match ends the trimming.
+    for (size_t at = 0; at < set.size();) {
+        const size_t length = characterLength(set, at);
+        const bool found = text.compare(first, length, set, at, length) == 0;
+        if (found) first += length;
+        at = found ? 0 : at + length;
+    }
+    // For empty or all-blank text, first is the size and the result is empty.
+    return text.substr(first);
 }
 
 std::string trimRight(const std::string& text, const std::string& set) {
-    const size_t last = text.find_last_not_of(set);
-    // last is an index, so last + 1 is the length kept: "ab  " gives last 1 and keeps "ab".
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+    // The length kept, shortened by one whole character per match: "ab  " goes from 4 to 2.
+    size_t kept = text.size();
+    for (size_t at = 0; at < set.size();) {
+        const size_t length = characterLength(set, at);
+        const bool found = length <= kept && text.compare(kept - length, length, set, at, length) == 0;
+        if (found) kept -= length;
+        at = found ? 0 : at + length;
+    }
+    return text.substr(0, kept);
 }
 
 // trimLeft runs first, so all-blank text is already empty when trimRight sees it.
